When playback ends early or its time stands still, PlayTo either returns silently or never returns. The rewind test can then pass without replaying the frames it is about. A test that does not reach the requested time should fail promptly and say where playback stopped.

PlayTo runs frames while the playback time is below the target and the player is still playing. It returns nothing, so a caller cannot tell whether the loop ended because the time was reached or because the recording ran out. There is also no limit on the number of frames. If the playback time stops advancing while IsPlaying stays true, for example because the controller answers false from IsMoving, the loop never ends and the whole test run hangs.

The silent return matters most in the rewind test. Its last check expects the event list to still be 31, 1, 4 after a second pass over frames 2 and 3, which are due at 0.067 s and 0.1 s. Suppose a fault in Rewind ended playback at once. PlayTo(0.3) would return immediately, no event could fire, and the check would pass without a second pass having happened. With the new lines the same call returns a failure giving the time where playback stopped and the 0.3 s target. If the time instead stays at 0.0 with the player still playing, the present loop runs forever. The new loop gives up after 12 frames, assuming the fixed step of 0.05 s that the fixture probably sets: 0.3 divided by the float step truncates to 5, and twice that plus 2 is 12.

I return a testing::AssertionResult and wrap each call in ASSERT_TRUE, rather than putting an EXPECT inside PlayTo. The failure is then reported at the line of the test that asked for the time, and the test stops before it makes checks that mean nothing at the wrong time. The frame limit comes from the fixed step and is about twice what normal speed needs, so a step that slips into a later frame does not cause a false failure. The 1e-6 tolerance stays and now also decides success, so the loop and the verdict use the same target.

If the recording ends in the very step that reaches the target, the result depends on the time the player keeps after finishing, so I judge by the time alone and not by IsPlaying. The existing calls should all stop well before their recordings end, which follows from the recording lengths and still has to be checked. The event and easing expectations keep their values, and the easing test gains the same protection at 1.5 s and 3 s.

@@ -69,13 +69,20 @@
         return data;
     }
 
-    // Runs until the playback time passes `seconds`.
-    void PlayTo(double seconds) {
-        // The 1e-6 absorbs rounding in the summed steps, which could cost an extra frame. The
-        // second condition ends the loop when the recording runs out first.
-        while (player->GetPlaybackTime() < seconds - 1e-6 && player->IsPlaying()) {
+    // Runs until the playback time reaches `seconds`; a failure when it ends or stalls before.
+    testing::AssertionResult PlayTo(double seconds) {
+        // The 1e-6 absorbs rounding in the summed steps, which could cost an extra frame.
+        const double target = seconds - 1e-6;
+        // About twice the frames needed at normal speed, so a time that stands still cannot hang.
+        int framesLeft = 2 * static_cast<int>(seconds / engine::Time::FixedDeltaTime()) + 2;
+        while (player->GetPlaybackTime() < target && player->IsPlaying() && framesLeft-- > 0) {
             Frames(1);
         }
+        if (player->GetPlaybackTime() >= target) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure() << "playback stopped at " << player->GetPlaybackTime()
+                                           << " s, before " << seconds << " s";
     }
 
     RecordingController controller;
@@ -100,12 +107,12 @@
     // Bits go out from lowest to highest, so 1 is expected before 4.
     data.m_frames[3].events.bits = (1u << 4) | (1u << 1);
     player->StartPlayback(data);
-    PlayTo(0.15);
+    ASSERT_TRUE(PlayTo(0.15));
     EXPECT_THAT(controller.events, ElementsAre(31, 1, 4));
     player->Rewind(5);
     EXPECT_EQ(player->GetPlaybackTime(), 0.0);
     // Passes frames 2 and 3, due at 0.067 s and 0.1 s, a second time.
-    PlayTo(0.3);
+    ASSERT_TRUE(PlayTo(0.3));
     EXPECT_THAT(controller.events, ElementsAre(31, 1, 4));
 }
 
@@ -117,9 +124,9 @@
     player->StartPlayback(data);
     // The path stays at the origin, so z shows the easing alone: half of the 10 m is left at 1.5 s
     // and nothing at 3 s.
-    PlayTo(1.5);
+    ASSERT_TRUE(PlayTo(1.5));
     EXPECT_NEAR(controller.lastPosition.z, 5.0f, 1e-4f);
-    PlayTo(3.0);
+    ASSERT_TRUE(PlayTo(3.0));
     EXPECT_NEAR(controller.lastPosition.z, 0.0f, 1e-3f);
 }
 
